The CullFilter tests leave parts of its contract open. isEmpty() is asked only about the empty filter and one with noColor, and acceptsStars() only about a filter without star criteria. Nothing shows that any one of several flags or keep values is enough, or that a bad JSON value next to good ones still refuses the filter. When a mark gives the wrong answer, the message reports only its stars, so marks that differ in colour or flag look alike. Please cover these cases, including criteria whose value is zero, and make the message identify the mark.

The header gives CullFilter three questions to answer, matches(), isEmpty() and acceptsStars(), and the checks on the last two are thin. isEmpty() is expected to be true for CullFilter{} and false for a filter with only noColor. If it forgot to look at flags or at minStars, both of these checks would still hold. A filter that wrongly calls itself empty is a real fault, because a caller that trusts the answer would probably treat the saved filter as switched off.

acceptsStars() is in a similar position. The direct check asks an empty filter about the value 0 and expects false. That is worth keeping, because it explains why matches() has to skip criteria that are not set. It says nothing about a filter that does have a star criterion, though. The contract there is that a value passes if it is in stars, or if it is at or above minStars, and that nothing passes when neither is set.

For the emptiness question I want one filter per member, each with only that member set. The same six filters are useful for the JSON round trip, so I build them in a small function that both tests call rather than writing the positional initializers twice. I choose zero values where a member has one: {0} for stars, 0 for minStars and Flag::none for flags. These are the values that a careless truth test takes for unset. A filter with minStars 0 lets every photo through, but its optional holds a value, so by the header it is a criterion that is set. I expect isEmpty() to return false for it, just as it does for noColor.

The table for matches() needs rows in which a criterion holds more than one value. In the two rows where I add the new ones, flags and keep each hold a single value, {Flag::reject} with {K::notRejected} and {Flag::pick} with {K::kept}. Such rows cannot tell "any one of them passes" from "each of them must pass". With keep set to both kept and notRejected, marks(0) is the case that decides: it is not kept, since it has no star, colour or pick, but it is not rejected either. The header says any one is enough, so it must pass, while marks(4, red, Flag::reject) meets neither and must fail.

For flags I add one row with only Flag::pick and one with Flag::none and Flag::pick. In the first, marks(5, red) has to fail although it has stars and a colour, which shows that a good rating does not stand in for the flag. In the second, marks(0) passes through Flag::none, so a zero-valued flag counts as an ordinary member of the set. A last row combines minStars 3 with notRejected. There marks(2) fails on the stars alone and marks(5, {}, Flag::reject) fails on the keep criterion alone, so each half of the combination has to do its own work.

The failure message is the awkward part of the present loops. They print c.name, then " stars " and m.stars. In the row that combines stars {4}, red, pick and kept, the failing list holds marks(4, red, Flag::none) and marks(4, LabelColor::blue, Flag::pick). If either were let through, the message would end in "stars 4" in both cases, and the reader could not tell whether the flag or the colour test is broken.

Marks already has a JSON form that always writes stars and flag, and writes colour and rotation when they are set. Printing that form gives stars 4, flag 0 and red for the first mark, and stars 4, flag 1 and blue for the second. I prefer this to streaming the four members by hand, because the optional colour would need its own branch and the JSON conversion handles it already. The expectations themselves do not change, only the text that follows them.

For acceptsStars() I use a table with the accepted values as a set and ask about every value from 0 to 5. With stars {1} and minStars 4, the answers must be true for 1, 4 and 5 and false for 0, 2 and 3. The present check would notice nothing if the function returned false for all six values. I also ask a filter with only a colour about 5 stars and expect false, because a criterion of another kind must not make the star question pass.

On the JSON side, the filter full holds Flag::reject and Flag::pick, but not Flag::none. The six single-criterion filters add that value, and they add a minimum of 0 that has to come back as 0 and not as absent. A round trip has a blind spot, however: if writing and reading changed in the same way, it would still agree, while filters saved earlier would no longer load. So I also read flags from the literal numbers -1, 0 and 1, which is the form that the header gives for Flag.

In the refusal list, the texts around the place I extend hold one value each. They show that a bad value is refused, but not that it is refused in good company. I add a list with "red" followed by "pink", and an object in which a valid minStars stands beside the flags 1 and 2. A reader that skipped unknown members would accept both, and these texts rule that out. "Red" with a capital must be refused because colour names are matched exactly, and "pick" must be refused because a flag is a number.

I leave out a few tempting cases. Whether a boolean inside stars is refused depends on how the reader checks number types, and the header does not settle that, so I do not assert it. I also do not pin what a target filter contains after a throw, since nothing promises it. The comment at the top says that every test after the first is about JSON, which stops being true, so it has to describe the two direct tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which marks a CullFilter lets through and how it travels as JSON. The first test runs
- * tables of passing and failing marks through matches(); the others read filters from JSON, write
- * them back and compare. Reading is lenient about keys that are absent, null or unknown, but
+ * tables of passing and failing marks through matches(), the next two ask isEmpty() and
+ * acceptsStars() directly, and the others read filters from JSON, write them back and compare.
+ * Reading is lenient about keys that are absent, null or unknown, but
  * strict about values: one bad value refuses the whole filter.
  */
 #include "cull/cull_filter.hpp"
@@ -14,6 +15,24 @@
 
 Marks marks(int stars, std::optional<LabelColor> color = std::nullopt, Flag flag = Flag::none, int rotation = 0) {
     return Marks(stars, color, flag, rotation);
+}
+
+struct LoneCriterion {
+    const char* name;
+    CullFilter filter;
+};
+
+// One filter per member, with only that member set. Where a member can hold a zero it does, since
+// 0 stars, a minimum of 0 and Flag::none are easily mistaken for a criterion that is not set.
+std::vector<LoneCriterion> loneCriteria() {
+    return {
+        {"stars", {{0}, {}, {}, false, {}, {}}},
+        {"minStars", {{}, 0, {}, false, {}, {}}},
+        {"colors", {{}, {}, {LabelColor::red}, false, {}, {}}},
+        {"noColor", {{}, {}, {}, true, {}, {}}},
+        {"flags", {{}, {}, {}, false, {Flag::none}, {}}},
+        {"keep", {{}, {}, {}, false, {}, {CullFilter::Keep::kept}}},
+    };
 }
 
 TEST(CullFilter, passesWhatEverySetCriterionPasses) {
@@ -48,21 +67,61 @@
          {{}, {}, {}, false, {Flag::reject}, {K::notRejected}},
          {},
          {marks(0), marks(0, {}, Flag::reject)}},
+        {"pick alone",
+         {{}, {}, {}, false, {Flag::pick}, {}},
+         {marks(0, {}, Flag::pick)},
+         {marks(5, red), marks(5, red, Flag::reject)}},
+        {"pick or no flag",
+         {{}, {}, {}, false, {Flag::none, Flag::pick}, {}},
+         {marks(0), marks(0, {}, Flag::pick)},
+         {marks(5, red, Flag::reject)}},
+        // An unrated photo is not kept, but it is not rejected either, and one of the two is enough.
+        {"kept or notRejected",
+         {{}, {}, {}, false, {}, {K::kept, K::notRejected}},
+         {marks(0), marks(1)},
+         {marks(4, red, Flag::reject)}},
+        {"minStars 3 and notRejected",
+         {{}, 3, {}, false, {}, {K::notRejected}},
+         {marks(3)},
+         {marks(2), marks(5, {}, Flag::reject)}},
         {"all four",
          {{4}, {}, {red}, false, {Flag::pick}, {K::kept}},
          {marks(4, red, Flag::pick, 3)},
          {marks(4, red, Flag::none), marks(3, red, Flag::pick), marks(4, LabelColor::blue, Flag::pick)}},
     };
     for (const auto& c : cases) {
-        for (const auto& m : c.pass) EXPECT_TRUE(c.filter.matches(m)) << c.name << " stars " << m.stars;
-        for (const auto& m : c.fail) EXPECT_FALSE(c.filter.matches(m)) << c.name << " stars " << m.stars;
+        for (const auto& m : c.pass) EXPECT_TRUE(c.filter.matches(m)) << c.name << ": " << nlohmann::json(m).dump();
+        for (const auto& m : c.fail) EXPECT_FALSE(c.filter.matches(m)) << c.name << ": " << nlohmann::json(m).dump();
     }
     // Asked alone, an unset star criterion accepts nothing, yet the empty filter passes all its
     // rows: matches() has to skip criteria that are not set.
     EXPECT_FALSE(CullFilter{}.acceptsStars(0)) << "no star criterion accepts no star value";
+}
+
+TEST(CullFilter, isEmptyOnlyWithoutAnyCriterion) {
     EXPECT_TRUE(CullFilter{}.isEmpty());
-    // noColor is a criterion by itself, so a filter with only this flag is not empty.
-    EXPECT_FALSE((CullFilter{{}, {}, {}, true, {}, {}}).isEmpty());
+    // noColor is a criterion by itself, and so is a minimum of 0, although every photo reaches it.
+    for (const auto& c : loneCriteria()) EXPECT_FALSE(c.filter.isEmpty()) << c.name;
+}
+
+TEST(CullFilter, acceptsStarsInTheSetOrFromTheMinimumUp) {
+    struct Case {
+        const char* name;
+        CullFilter filter;
+        std::set<std::int64_t> accepted;
+    };
+    const Case cases[] = {
+        {"stars {1, 4}", {{1, 4}, {}, {}, false, {}, {}}, {1, 4}},
+        {"minStars 4", {{}, 4, {}, false, {}, {}}, {4, 5}},
+        {"stars {1} or minStars 4", {{1}, 4, {}, false, {}, {}}, {1, 4, 5}},
+        // A criterion of another kind does not answer for the stars.
+        {"red alone", {{}, {}, {LabelColor::red}, false, {}, {}}, {}},
+    };
+    for (const auto& c : cases) {
+        for (std::int64_t value = 0; value <= 5; ++value) {
+            EXPECT_EQ(c.filter.acceptsStars(value), c.accepted.contains(value)) << c.name << " value " << value;
+        }
+    }
 }
 
 TEST(CullFilter, readsEveryKeyAsOptionalAndWritesAllSixBack) {
@@ -81,6 +140,10 @@
                           {Flag::reject, Flag::pick},
                           {CullFilter::Keep::kept, CullFilter::Keep::notRejected}};
     EXPECT_EQ(nlohmann::json(full).get<CullFilter>(), full);
+    for (const auto& c : loneCriteria()) EXPECT_EQ(nlohmann::json(c.filter).get<CullFilter>(), c.filter) << c.name;
+    // Flags are stored as numbers. A round trip would not notice if writing and reading both changed.
+    EXPECT_EQ(nlohmann::json::parse(R"({"flags":[-1,0,1]})").get<CullFilter>(),
+              (CullFilter{{}, {}, {}, false, {Flag::reject, Flag::none, Flag::pick}, {}}));
     // The members are sets: repeated values in the JSON collapse into one and are no error.
     EXPECT_EQ(nlohmann::json::parse(R"({"stars":[2,2,2],"colors":["red","red"]})").get<CullFilter>(),
               (CullFilter{{2}, {}, {LabelColor::red}, false, {}, {}}));
@@ -99,6 +162,11 @@
              R"({"stars":[1.5]})",
              R"({"minStars":"3"})",
              R"({"noColor":1})",
+             R"({"colors":["Red"]})",
+             R"({"flags":["pick"]})",
+             // Good values beside the bad one do not save the filter.
+             R"({"colors":["red","pink"]})",
+             R"({"minStars":3,"flags":[1,2]})",
              R"({"colors":"red"})",
              R"({"stars":[9223372036854775808]})",
              R"([])",
